The controller tests claim to cover both run logs but really cover the check log. Nothing prints to the output log once the controller is gone, and its location after phase 1 is not tested. A regression that left it open, or opened it in the input's directory, would pass. Both logs should be tested for where they stay, for closing, and for keeping late text out of the next controller's logs.

DestroyingTheControllerClosesBothLogs prints "inside\n" and "summary\n" while a controller exists, then prints "after\n" through Checker alone. Its comment says that late text must reach neither file, but nothing is sent to Outputter after destruction. The final comparison of "output" with "summary\n" therefore holds whether or not that log was closed. The path test has the same blind spot: its comment says that the logs stay where the controller was made, yet it searches only scratch.dir() + "/check" and does not look for stray logs in the input's directory.

The smallest honest repair is to treat the two logs alike in these two tests. I considered asserting on the global output_file and its isOpen(), but that ties the test to how the log is stored. Printing text and reading the file back checks what a user would notice, and it is how the check log is already tested. Logs.h says that writes are flushed at once and dropped while the log is not open, for both logs, so the new expectations follow from the documented behaviour.

In the path test I print c.path to the output log after readInputData, when the working directory is already the input's directory. Using the path as the text matters because the loop reuses one scratch directory: a file left by an earlier case cannot satisfy a later one. For "sub/in.json", the present lines accept the case once the check log holds its start line. The new lines also require "sub/in.json\n" in the scratch directory's "output", and require that neither "check" nor "output" exists in "sub". The bare "in.json" case has to skip the absence checks, because its input directory is the scratch directory itself, where both logs belong.

In the destruction test, suppose the output log stayed open. Today the file still reads "summary\n" and the test passes. With "late summary\n" printed after the controller is gone, the file would read "summary\nlate summary\n" and the comparison would fail. In the correct program that text is dropped, so the expected contents of both files stay as they are.

Dropped text could also be held back and appear later, which reading the files straight away would miss. A second controller in the same test covers this: it prints one new line to each log, and each file must then hold exactly that line. This also pins down that a handle creates its log anew instead of appending to the previous one. Exact equality is safe because the existing comparison with "inside\n" already relies on construction and destruction writing nothing themselves. The comment above the test has to mention the next controller, and the one in the path test has to say that the input's directory gets neither log.

@@ -85,13 +85,21 @@
       controller.inputFileName = c.path;
       controller.readInputData();
       EXPECT_STREQ(controller.meshFileName, "pre_geom.neu");
+      // Printed from the input's directory. The path differs in each case, so an output log left by
+      // an earlier case cannot stand in for this one.
+      utility::Outputter::printOutput("%s\n", c.path);
     }
     // The path "a/b/in.json" must end in scratch/a/b. A bare "in.json" must stay in scratch
     // itself, with no slash appended, since getcwd returns none.
     const std::string expected = scratch.dir() + (*c.directory ? "/" + std::string(c.directory) : "");
     EXPECT_EQ(cwd(), expected);
-    // The logs stay where the controller was made.
+    // Both logs stay where the controller was made, and an input directory of its own gets neither.
     EXPECT_NE(readFile(scratch.dir() + "/check").find("* File in.json start. *"), std::string::npos);
+    EXPECT_NE(readFile(scratch.dir() + "/output").find(std::string(c.path) + "\n"), std::string::npos);
+    if (*c.directory != '\0') {
+      EXPECT_FALSE(testsupport::fileExists(expected + "/check"));
+      EXPECT_FALSE(testsupport::fileExists(expected + "/output"));
+    }
   }
 }
 
@@ -168,8 +176,9 @@
   EXPECT_EQ(conditions.UNIT, 0);
 }
 
-// The text "after" is printed when the controller is gone. It must reach neither file, and
-// printing it must do no harm.
+// The texts "after" and "late summary" are printed when the controller is gone. They must reach
+// neither file, not even once the next controller has opened the logs again, and printing them
+// must do no harm.
 TEST_F(ControllerTest, DestroyingTheControllerClosesBothLogs) {
   {
     controller::MainController controller;
@@ -177,8 +186,17 @@
     utility::Outputter::printOutput("summary\n");
   }
   utility::Checker::printCheck("after\n");
+  utility::Outputter::printOutput("late summary\n");
   EXPECT_EQ(readFile("check"), "inside\n");
   EXPECT_EQ(readFile("output"), "summary\n");
+  // The next controller creates both logs anew, so each holds its own line and nothing else.
+  {
+    controller::MainController controller;
+    utility::Checker::printCheck("next inside\n");
+    utility::Outputter::printOutput("next summary\n");
+  }
+  EXPECT_EQ(readFile("check"), "next inside\n");
+  EXPECT_EQ(readFile("output"), "next summary\n");
 }
 
 TEST_F(ControllerTest, StopwatchCountsOnlyWhileRunningAndLogsEachStartOnce) {
